Dialog number fields refuse numbers typed in fullwidth characters or with the digits of another script, such as Arabic-Indic. A size typed through an East Asian input method looks right on screen, yet the user is told to enter a number, and a preview that follows the field sees 0. Fields should read these digits by their value. They should also take the fullwidth sign, point and exponent letter, the Arabic decimal separator, the typographic minus and ideographic spaces around the number. Text that is accepted today must keep its value, and superscripts must stay refused.

The readers recognise ASCII only. In readFloat the digit condition is c.isDigit() combined with c.unicode() < 128, so a digit such as U+FF11, the fullwidth 1, passes the first half, fails the second, and ends the read with std::nullopt. leadingNumber compares each character with u'0' and u'9', which rules out the same digits, and by its comment readUnsigned refuses where leadingNumber merely stops. All three start from stripped, which removes blanks and leaves every other character as it is.

The user meets this as a misleading message. CDimensionsPP reads its fields with readFloat and readUnsigned, and CFontsPP uses readUnsigned for checking and leadingNumber for values such as maxFontSize. Somebody whose input method is in fullwidth mode probably gets notANumber for text that plainly is a number. In the preview the effect is quieter, because leadingNumber returns 0 instead of refusing, so maxFontSize becomes 0 while the field shows a sensible size.

The best place to solve this is the step that all three readers share. If the text is converted to ASCII forms before anything inspects it, the digit walks in the integer readers and the conversion through the C locale can stay as they are. Teaching each loop about other digits would repeat the same knowledge three times, and readFloat would need a converted string anyway, since it hands its text on to the locale. The helper then does more than strip, so I rename it from stripped to fieldText. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious library shortcut is QString::normalized with compatibility composition, but it fits badly. It turns a superscript two into a plain 2, so a 5 followed by U+00B2 would silently read as 52. It also leaves Arabic-Indic digits and U+2212 alone, so I would still need a mapping of my own. Reading through the user's locale is the other candidate, but then the decimal point would depend on that locale, which the comment at the top of the file explicitly rules out. A small fixed mapping gives the same result on every machine.

For digits I rely on QChar: isDigit is true only for decimal digits, and digitValue gives the value from 0 to 9. Superscripts and fractions belong to other number categories, so they fall through unchanged and are still refused. The remaining characters are few enough for a switch in asciiForm: the ideographic space, the fullwidth plus, hyphen-minus, full stop and both cases of the exponent letter, the minus sign U+2212 and the Arabic decimal separator U+066B. A character without an entry comes back as it is, so a fullwidth comma is refused just as a plain comma is.

The order inside fieldText matters. Conversion has to come before stripping, because isBlank knows only the space and the tab. Once U+3000 has become a plain space, the existing loops remove it from both ends without any change to isBlank. An ideographic space in the middle of a number becomes an ordinary inner space, which readFloat refuses, since a space is not among the characters it lets through. Newlines are still not blanks, and an all-blank text still becomes empty because b meets e.

Take the four characters U+FF11 U+FF12 U+FF0E U+FF14, which look like a wide 12.4. At present readFloat returns std::nullopt at the first of them. With the conversion in place, s is "12.4" before the screening loop starts, and the result is 12.4f. For U+FF14 U+FF18, a wide 48, leadingNumber gives 0 today because its first comparison already fails, and it will give 48. The plain text "12.4" passes through the mapping unchanged and keeps its value.

The screening condition in readFloat can become simpler. After fieldText, any character for which isDigit holds is one of 0 to 9, so the comparison with 128 no longer has a job, and its comment would be misleading. The rest of the condition must stay, because it is what keeps "inf" and "nan" away from the C locale. The fullwidth letters I convert are only e and E, so a fullwidth "inf" keeps its letters and fails the same screening.

Signs have one consequence that is worth knowing. U+2212 followed by 10 is not a number today, and it will read as -10.0f. A dimension field whose lower bound is 0.0f will then probably answer with the numberRange message instead of notANumber, which is the more helpful of the two. The integer readers still take digits only, so a plus or minus in front makes readUnsigned refuse in either form, and leadingNumber still gives 0 for it.

Two limits are deliberate. QChar holds one UTF-16 unit, so digits outside the Basic Multilingual Plane arrive as surrogates, for which isDigit is false, and they stay refused. Mixed text, such as an ASCII 1 followed by a fullwidth 2, reads as 12. Switching the input mode halfway through a number is an easy slip, and the meaning is still clear. It still has to be checked that no validator on the dialog edits blocks such characters before they reach these readers.

Tests should pin down the wide 12.4 and its Arabic-Indic counterpart with U+066B for readFloat, U+2212 with a number, and a fullwidth number for both integer readers. Ideographic spaces need one case at the ends, where they are accepted, and one in the middle, where they are refused. A 5 followed by U+00B2 should stay refused, because that case separates this mapping from general normalisation. Within Latin-1 the only decimal digits are 0 to 9 and the mapping has no other entries there, so expectations built from Latin-1 strings should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog field text into numbers and builds the messages shown when a field fails. Each
- * reader first strips spaces and tabs from both ends. readFloat then screens the characters before
- * handing the rest to the C locale, so the decimal point does not depend on the user's locale. The
- * two integer readers walk the digits themselves and hold the running value at the 32-bit maximum.
+ * reader first turns fullwidth characters and the digits of other scripts into their ASCII forms,
+ * then strips spaces and tabs from both ends. readFloat then screens the characters before handing
+ * the rest to the C locale, so the decimal point does not depend on the user's locale. The two
+ * integer readers walk the digits themselves and hold the running value at the 32-bit maximum.
  */
 #include "labels/FieldCheck.h"
 
@@ -14,30 +15,61 @@
 
 namespace {
 
+// The ASCII character that c stands for in a number, or c itself when there is none. East Asian
+// input methods produce the fullwidth forms. The mapping is the same in every locale.
+QChar asciiForm(QChar c) {
+    // isDigit holds for decimal digits only, not for superscripts, so "5" followed by U+00B2 does
+    // not become 52.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFF0B: // fullwidth plus sign
+        return u'+';
+    case 0xFF0D: // fullwidth hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0E: // fullwidth full stop
+    case 0x066B: // Arabic decimal separator
+        return u'.';
+    case 0xFF25: // fullwidth E
+        return u'E';
+    case 0xFF45: // fullwidth e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// Only spaces and tabs count as blanks, not newlines. An all-blank text becomes empty because b
-// meets e.
-QString stripped(const QString& text) {
+// The text in ASCII forms, without the blanks at both ends. The conversion comes first, so an
+// ideographic space is stripped like a plain one. Only spaces and tabs count as blanks, not
+// newlines. An all-blank text becomes empty because b meets e.
+QString fieldText(const QString& text) {
+    QString s = text;
+    for (QChar& c : s)
+        c = asciiForm(c);
     qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && isBlank(text[b]))
+    qsizetype e = s.size();
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && isBlank(text[e - 1]))
+    while (e > b && isBlank(s[e - 1]))
         --e;
-    return text.mid(b, e - b);
+    return s.mid(b, e - b);
 }
 
 } // namespace
 
 std::optional<float> readFloat(const QString& text) {
-    const QString s = stripped(text);
+    const QString s = fieldText(text);
     // Only the plain decimal forms count; the C locale also reads "inf" and "nan".
     for (QChar c : s) {
-        // isDigit also accepts digits of other scripts; the check below 128 keeps only 0 to 9.
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'+' && c != u'-' &&
+        // fieldText has converted the digits of other scripts, so isDigit means 0 to 9 here.
+        if (!c.isDigit() && c != u'.' && c != u'+' && c != u'-' &&
             c != u'e' && c != u'E')
             return std::nullopt;
     }
@@ -54,7 +86,7 @@
 }
 
 std::optional<std::uint32_t> readUnsigned(const QString& text) {
-    const QString s = stripped(text);
+    const QString s = fieldText(text);
     if (s.isEmpty())
         return std::nullopt;
     std::uint64_t v = 0;
@@ -71,9 +103,9 @@
 }
 
 // Unlike readUnsigned, this stops at the first non-digit instead of refusing: "12abc" gives 12,
-// while "" and "abc" give 0.
+// while "" and "abc" give 0. Both take the same digits, so a preview agrees with the later check.
 std::uint32_t leadingNumber(const QString& text) {
-    const QString s = stripped(text);
+    const QString s = fieldText(text);
     std::uint64_t v = 0;
     for (QChar c : s) {
         if (c < u'0' || c > u'9')
